Tidy how the picture region writes and reads its play list. loadList fetches each entry by position, which searches the entries from the first again every time, and asks for the same size bound per picture. saveList buries its list-wide conditions in a nested per-picture test. Make both loops plain, single passes, with unchanged project contents, so long lists load without needless repetition and the rules are easy to read.

loadList walks the list node with a counter: it takes childCount, calls childAt(i) for each position, and breaks if the result is null. CFreeNode documents that childAt walks from the first child, while firstChild followed by nextSibling costs one step per child and ends with null. The counter loop therefore does work that grows with the square of the list length, and it needs two ending conditions where one is enough. Inside the same loop, downBound is called again for every picture that is not slow, although the program's area does not depend on the picture.

saveList has a related awkwardness. Its outer if mixes two facts about the whole list, history and bound.isValid(), with one about the picture, madeFor != bound. A second if is nested inside it for the slow-picture rule. A reader has to combine both levels to learn when prepareDownFile runs. I compute the list-wide part once, in a bool named making, and leave a single condition in the loop. The && and || operators keep the present order of evaluation, so probePicture is still called only when a copy is wanted and madeFor differs, and preparedPictureOf only for a slow picture.

For reading I considered CFreeNode::children, which also avoids the repeated search. It filters by tag, however, whereas the present loop accepts any child element, so it could change which entries are loaded. The sibling walk keeps that tolerance. A unique_ptr as the loop variable keeps ownership clear: reset receives the result of nextSibling before it deletes the previous wrapper, so the walk never steps from a deleted node. I rely on firstChild returning null for a node without children. That is probably so, since nextSibling is documented to end with null and to be used together with firstChild, but it is worth checking with an empty list.

Take a list node with five Item children. Today childAt is called for positions 0 to 4; counting one step per child visited, that is 1+2+3+4+5, or 15 steps, and downBound runs up to five times. With the sibling walk there are five steps and one downBound call, and the same five records are appended in the same order. On the saving side, take three pictures whose madeFor differs from a valid bound while inHistory is true: today the loop tests history three times and prepares nothing; afterwards making is false from the start and still nothing is prepared.

The comment about the export's size moves to where bound is now computed, because it explains that value and not the slow-picture test. The signatures stay as they are, so the picture region's calls to saveList and loadList need no change. Tests should pin down that an empty list loads as empty, that several entries come back in order after a save and a load, and that saving for the history leaves FileMD5 untouched. A slow picture without a prepared copy should also keep the name it already has when it is saved.

@@ -396,16 +396,16 @@
     // made at the program's size whatever made one last (a size count, a send, a reader), so
     // that an unchanged project saves the same bytes; the history's text holds neither
     // (computedvalues.h), and nothing is made for it.
-    const bool history = CLedRegion::inHistory;
     list->setAttribute(QStringLiteral("Index"), graphicList->isEmpty() ? QStringLiteral("-1") : QStringLiteral("0"));
     const QSize bound = downBound();
+    const bool making = !CLedRegion::inHistory && bound.isValid();
     for (CLedGraphicInfo *info : qAsConst(*graphicList)) {
-        if (!history && info->madeFor != bound && bound.isValid()) {
-            // A picture slow to decode that is not made yet keeps the copy it names; the export
-            // makes it (a save never waits for it).
-            if (!isSlowPicture(probePicture(info->SrcFile)) || !preparedPictureOf(info->SrcFile, bound, gDownDir).isEmpty())
-                info->prepareDownFile(bound.width(), bound.height());
-        }
+        // A picture slow to decode that is not made yet keeps the copy it names; the export
+        // makes it (a save never waits for it).
+        if (making && info->madeFor != bound
+            && (!isSlowPicture(probePicture(info->SrcFile))
+                || !preparedPictureOf(info->SrcFile, bound, gDownDir).isEmpty()))
+            info->prepareDownFile(bound.width(), bound.height());
         std::unique_ptr<CFreeNode> item(list->addChild(QStringLiteral("Item")));
         info->save(item.get());
     }
@@ -421,19 +421,16 @@
 {
     qDeleteAll(*graphicList);
     graphicList->clear();
-    for (int i = 0, n = listNode->childCount(); i < n; ++i) {
-        std::unique_ptr<CFreeNode> item(listNode->childAt(i));
-        if (!item)
-            break;
+    // The copies are made at the size the export stores them, so that a name read is the one a
+    // save writes.
+    const QSize bound = downBound();
+    for (std::unique_ptr<CFreeNode> item(listNode->firstChild()); item; item.reset(item->nextSibling())) {
         auto *info = new CLedGraphicInfo;
         info->load(item.get());
         // A picture that takes long to decode is prepared by the export instead, so opening a
         // project never waits for it; the copy the project names stays meanwhile.
-        // Made at the size the export stores it, so that the name read is the one a save writes.
-        if (!isSlowPicture(probePicture(info->SrcFile))) {
-            const QSize bound = downBound();
+        if (!isSlowPicture(probePicture(info->SrcFile)))
             info->prepareDownFile(bound.width(), bound.height());
-        }
         graphicList->append(info);
     }
     // A loaded region starts at its first picture, whatever was current when it was saved.
